The loopback test server records a body only when the request gives its Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its headers are in, and its recorded body is empty, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` is never told to go on and stalls before its body.

Record chunked bodies as their decoded content. In Answer mode, tell such a client to continue; Hang mode must stay silent. A chunked request that is malformed or breaks off should be neither recorded nor answered. Content-Length requests keep their recorded bodies.

`ReadRequest` collects bytes in `data` until it finds the blank line after the headers, then goes on until `headerEnd + 4 + bodyLength` bytes are there. The one thing that ever sets `bodyLength` is a `content-length` header. The other common way to send an HTTP/1.1 body, in chunks, has no such header, so `bodyLength` stays at 0 and the loop takes the request as whole the moment the headers are in.

The result is misleading rather than loudly wrong. Take a POST whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the size check passes with `bodyLength` 0, `out.body` becomes `data.substr(headerEnd + 4, 0)`, which is the empty string, and the function gives true. The request is recorded and answered as if the client had sent nothing. A test that compares the body then blames the client for a gap in the server.

There is a second effect. In Answer mode `Serve` sends the reply and closes the socket at once, possibly while the client is still writing its chunks. Closing a socket with unread input can reset the connection, so the client may lose the reply it was about to read. Waiting for the end of the chunked body removes that race for a well-formed request.

The `Expect: 100-continue` header belongs to the same need, because some clients send it ahead of a body, notably one of unknown length. They hold the body back until the server says to go on, or until their own patience runs out. The present code sends no interim reply. With `Content-Length: 5` and a client that waits strictly, the loop sits in the 2000 ms `poll`, gives false, and the request is never recorded. A more lenient client gets through, but only after a needless pause.

For the chunks I want a decoder that keeps its place between reads. `recv` may cut the stream anywhere, including inside a size line or between a carriage return and its line feed. A small `ChunkedBody` holds the offset of the first undecoded chunk and the content joined so far, and `DecodeChunks` advances it over whatever has arrived whole. The alternative of decoding everything from the start after each read would also work, but it would copy the same content again for every 4096-byte buffer.

Another option is to search `data` for `0\r\n\r\n` and decode once at the end. That is wrong, because chunk content may hold those very bytes: a chunk of 5 bytes whose content is `0\r\n\r\n` is legal. Only walking from size line to size line tells content from framing, so the decoder jumps over each chunk by its size and never searches inside it.

With the example above and offsets counted from the start of the body, the first size line is at 0 and its content at 3, so the next chunk starts at 10. That one has its content at 13 and moves the offset to 21. There the size is 0, and the search for `\r\n\r\n` from the end of the size line succeeds at once. The recorded body is `hello world`, 11 bytes, where it is an empty string today. If the first read ends after `hel`, the decoder sees 3 of 5 bytes, leaves the offset at 0 and asks for more.

The final chunk may be followed by trailer fields before the blank line. Starting that search at the size line's own line break handles both forms, since the line break is itself the first half of the end mark when there are no trailers. I skip the trailers instead of adding them to `headers`; they still have to be read past, or the body would never count as finished.

Size lines need a strict parse. `strtoul` would accept a sign, leading blanks or a `0x` prefix, so I use `std::from_chars` with base 16, and allow only the end of the line, a space or a semicolon after the digits. The semicolon introduces a chunk extension, which is ignored. A huge but representable size must not wrap around when added to an offset, so the length check subtracts from `data.size()` instead of adding to it.

Bad framing has to mean something definite. If the size cannot be read, or the content is not followed by a line break, `ReadRequest` gives false. `Serve` already treats that as an incomplete request: it records nothing and keeps the socket open. This is a visible difference for a broken chunked request, which today is recorded with an empty body and answered, but recording half a body as if it were whole would be worse for a test. A chunked request that simply breaks off ends the same way, through the existing close and timeout checks.

Header values need some care too. `Transfer-Encoding` may list several codings, and `chunked` is the last of them, so I look for the word in the lower-cased value instead of comparing the whole value. For `gzip, chunked` the recorded body is then the compressed content without the chunk framing. If a request carries both headers, the chunk framing decides and `Content-Length` is not used. The recorded header values keep their original case, since only a copy is lowered for the check.

The interim reply goes out right after the headers are parsed, under three conditions. The client asked for it, a body is still to come, and the mode is Answer. If the same read already brought body bytes, the client is not waiting and no reply is needed. If the request announces no body, there is nothing to continue with. In Hang mode the server promises silence, and tests of timeouts probably lean on that, so such a client is left waiting exactly as it is now.

Two sends now need `MSG_NOSIGNAL`, the interim reply and the real one, so I put the call in `SendText` together with its explanation. If the interim send fails, there is no reason to handle it on the spot, because the following `poll` and `recv` find out that the client is gone. For requests sized by `Content-Length`, the completeness check and the slice taken for `out.body` stay as they are. The program's tests read recorded requests through `Requests()` and `Header()`, and neither needs to be called differently.

A test should write to a raw socket, so that it controls where the reads split. I would pin down the two-chunk example sent in one piece and again byte by byte, a chunk containing `0\r\n\r\n`, an extension and a trailer, and a bad size such as `xyz`, which must leave `RequestCount()` at 0. For the expectation, the test should hold its body back until it has read `100 Continue`, then check both the recorded body and the final status. In Hang mode it should receive no bytes at all.

@@ -4,6 +4,9 @@
  * thread, and the destructor stops and joins it before closing the sockets. Test threads set the
  * reply and read the recorded requests meanwhile: the body and the request list are guarded by a
  * mutex, the status, mode and stop flag are atomic.
+ *
+ * A request body may be sized by Content-Length or sent in chunks. In Answer mode a client that
+ * asks before it sends its body is told to go on.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,10 +17,67 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+enum class ChunkState { NeedsMore, Done, Malformed };
+
+// How far the decoding of a chunked body has come, kept from one read to the next.
+struct ChunkedBody {
+  // Where in the received data the first chunk that is not yet decoded begins.
+  size_t at = 0;
+  // The content of the decoded chunks, joined.
+  std::string content;
+};
+
+// Decodes the chunks that have arrived whole and leaves the rest for the next call. Each chunk is a
+// line with its size in hex, the content and a line break; a chunk of size 0 ends the body.
+ChunkState DecodeChunks(const std::string& data, ChunkedBody& chunks) {
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", chunks.at);
+    if (lineEnd == std::string::npos) return ChunkState::NeedsMore;
+    const char* first = data.data() + chunks.at;
+    const char* last = data.data() + lineEnd;
+    size_t size = 0;
+    auto [end, error] = std::from_chars(first, last, size, 16);
+    if (error != std::errc{}) return ChunkState::Malformed;
+    // A semicolon starts a chunk extension, which is ignored.
+    if (end != last && *end != ';' && *end != ' ') return ChunkState::Malformed;
+    if (size == 0) {
+      // Trailer fields may follow and are skipped. Without any, the line break of the size line is
+      // already the first half of the end mark.
+      bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkState::Done : ChunkState::NeedsMore;
+    }
+    size_t start = lineEnd + 2;
+    size_t arrived = data.size() - start;
+    // Subtracts instead of adding, so that a huge size cannot wrap around.
+    if (arrived < size || arrived - size < 2) return ChunkState::NeedsMore;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    chunks.content.append(data, start, size);
+    chunks.at = start + size + 2;
+  }
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// MSG_NOSIGNAL turns a client that has hung up into an error result instead of a signal that would
+// end the test process. The result is not needed, as nobody is left to read the text then.
+void SendText(int fd, const std::string& text) {
+  ssize_t ignored = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  (void)ignored;
+}
+
+}  // namespace
 
 // The name must be given in lower case, as ReadRequest stores it. The first of several equal
 // headers wins, and a missing one reads the same as an empty one.
@@ -110,30 +170,40 @@
       std::string reply = "HTTP/1.1 " + std::to_string(_status.load()) +
                           " Status\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
-      // MSG_NOSIGNAL turns a client that has hung up into an error result instead of a signal that
-      // would end the test process.
-      ssize_t ignored = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      (void)ignored;
+      SendText(fd, reply);
       close(fd);
     } else {
       // Neither answered nor closed, so the client keeps waiting until the server is destroyed.
-      // Requests that did not arrive whole end up here too.
+      // Requests that did not arrive whole or have malformed chunks end up here too.
       _heldOpen.push_back(fd);
     }
   }
 }
 
-// Reads until the headers and the announced body are in. Gives false when the peer closes, an
-// error occurs or nothing arrives for 2 s.
+// Reads until the headers and the body are in, where the body ends after Content-Length bytes or
+// with its last chunk. Gives false when the peer closes, an error occurs, nothing arrives for 2 s
+// or the chunks are malformed.
 bool LoopbackHttpServer::ReadRequest(int fd, ReceivedRequest& out) {
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+  ChunkedBody chunks;
   char buffer[4096];
   for (;;) {
-    // The 4 is the blank line's length: with headers ending at 50 and a body of 10, the request is
-    // whole at 64 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+    if (headerEnd != std::string::npos) {
+      if (chunked) {
+        // The chunk framing alone decides where the body ends, even beside a Content-Length.
+        ChunkState state = DecodeChunks(data, chunks);
+        if (state == ChunkState::Malformed) return false;
+        if (state == ChunkState::Done) break;
+      } else if (data.size() >= headerEnd + 4 + bodyLength) {
+        // The 4 is the blank line's length: with headers ending at 50 and a body of 10, the request
+        // is whole at 64 bytes.
+        break;
+      }
+    }
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, 2000) <= 0) return false;
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -157,17 +227,30 @@
         size_t end = data.find("\r\n", at);
         std::string line = data.substr(at, end - at);
         size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = LowerCase(line.substr(0, colon));
         size_t valueStart = line.find_first_not_of(' ', colon + 1);
         std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
         if (name == "content-length") bodyLength = std::strtoul(value.c_str(), nullptr, 10);
+        // Other codings may stand before "chunked", so the value is searched and not compared.
+        if (name == "transfer-encoding" && LowerCase(value).find("chunked") != std::string::npos) {
+          chunked = true;
+        }
+        if (name == "expect" && LowerCase(value).find("100-continue") != std::string::npos) {
+          expectsContinue = true;
+        }
         out.headers.emplace_back(std::move(name), std::move(value));
         at = end + 2;
       }
-    }
-  }
-  out.body = data.substr(headerEnd + 4, bodyLength);
+      chunks.at = headerEnd + 4;
+      // A client whose body is already arriving does not wait for the go-ahead, and in Hang mode
+      // the server stays silent.
+      bool bodyAwaited = data.size() == headerEnd + 4 && (chunked || bodyLength > 0);
+      if (expectsContinue && bodyAwaited && _mode == Mode::Answer) {
+        SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    }
+  }
+  out.body = chunked ? std::move(chunks.content) : data.substr(headerEnd + 4, bodyLength);
   return true;
 }
 
